The edit-mode title puts the data file's whole name in front of the program title and the edit mark. With a very long name, the part that says which program this is and that it is in edit mode ends up far to the right, where a title bar cuts it off. Please limit how much of the title the file name can take. A shortened name should still show its beginning and its end, including the extension, and Japanese names must not be broken inside a character. Names up to 48 characters must appear exactly as they do today.

GetEditModeTitle builds its text from three parts: the file name from FileNameOf(path), then the program title, then kEditMark. FileNameOf takes everything behind the last slash, and nothing limits its length. The variable part comes first and the fixed parts last, so every extra character in the name pushes the program title and the edit mark further right. A title bar normally cuts text at its right end, so the fixed parts are the first to disappear.

Take the path /data/compressor_endurance_run_north_chamber_2024-05-17_083000.SBD. Its file name has 60 characters, and today all 60 stand in front of the separator. With a limit of 48 characters, of which the last 24 are kept, the name becomes compressor_endurance_ru…er_2024-05-17_083000.SBD. That is 23 characters from the front, one ellipsis and 24 from the end, which makes exactly 48. The separator, the program title and the edit mark follow as before.

I shorten in the middle because both ends of a recording's name carry information. Cutting the end would be simpler, but it would drop the extension and probably the date or running number that distinguishes one recording from the next. Cutting the front would lose the descriptive part. Keeping 24 characters at the end leaves room for a date, a time and a four-character extension. The remaining 23 at the front are enough to recognise a series.

Another way would be to move the file name behind the program title and the edit mark. That would protect the fixed parts without any shortening, but it would change the title for every data file, including those with short names. The program's tests expect titles such as "answers.SBD - " and "first.sbd - " followed by the program title and the mark, so the order has to stay. A limit on the name leaves those titles alone, because both names are far below 48 characters.

The length has to be counted in characters and not in bytes. The edit mark is itself Japanese text in a plain char literal, so strings here are most likely UTF-8, and data files may well have Japanese names. A name of 20 kanji plus .SBD has 24 characters but 64 bytes. A byte limit of 48 would shorten it although it is short on screen. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so counting the bytes that do not match this pattern gives the number of characters, and no conversion to wide strings is needed.

The same test gives safe places to cut. A name of 50 times the kanji 試 plus .SBD has 54 characters in 154 bytes. Keeping the first 23 bytes would end two bytes into the eighth kanji and put a broken character into the title. With offsets looked up by character index, the front part is 23 kanji in 69 bytes, and the end part is 20 kanji plus the extension in 64 bytes. Both parts begin and end on character boundaries. The lookup returns the text's size when there are fewer characters than asked for, so substr always gets a valid position.

At the boundary, a name of exactly 48 characters is returned unchanged, and 49 is the first length that is shortened. At 49 characters the result has 48, with two characters replaced by one ellipsis, so a shortened name is always shorter than the one it stands for. A static_assert ties the two lengths together, so that someone who later changes one of them cannot make the front part empty or let the subtraction wrap around. If a name is not valid UTF-8, the count is only approximate, but the offsets still stay inside the string.

I keep FileNameOf as it is and put the shortening into a separate helper that only the title calls. FileNameOf answers a plain question about a path, and its comment promises the whole text behind the slash. If it shortened names as well, any later use of it for something other than display would get a name that matches no file. The branch of GetEditModeTitle for the case when IsMeasuring() is false returns before any path is looked at, so it needs no change.

Callers notice one difference: for names over 48 characters, the title no longer contains the complete file name. The function's result is probably only displayed, but it is worth checking that nothing takes the file name back out of this text. Two recordings that differ only in the middle of a long name can also get the same title. I accept that for a window title, since the path itself is not altered.

Tests should pin down the boundary and the characters. A name of 48 characters must come back whole, and one of 49 must have its first 23 and last 24 characters around the ellipsis. The 54-character kanji name should give exactly 23 kanji, the ellipsis, 20 kanji and .SBD, which fails for any byte-based cut. A 24-character Japanese name that exceeds 48 bytes should stay whole. One of these cases should take its name from the selection and another from the data file path, because the title accepts both sources.

@@ -1,5 +1,6 @@
 // The texts the viewer answers from the loaded data set: titles, counts,
 // times, the channel list's rows and the system-information items.
+// A title shows a very long file name shortened in the middle.
 
 #include "viewer/CViewerApp.h"
 
@@ -9,15 +10,59 @@
 #include "core/TextUtility.h"
 #include "model/CConditionInfoAll.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr char kEditMark[] = "編集";
+// One character in place of the left-out middle of a file name.
+constexpr char kEllipsis[] = "…";
+// The longest file name a title shows, in characters; a longer one is shortened to this length.
+constexpr std::size_t kMaxTitleNameLength = 48;
+// The characters kept at the end of a shortened name: room for a date, a time and the extension.
+constexpr std::size_t kTitleNameTailLength = 24;
+static_assert(kTitleNameTailLength + 1 < kMaxTitleNameLength);
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character.
+bool BeginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The byte offset of the character at the index; the text's size when it has fewer characters.
+std::size_t OffsetOfCharacter(const std::string& text, std::size_t index)
+{
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (BeginsCharacter(text[offset]) && index-- == 0)
+            return offset;
+    }
+    return text.size();
+}
 
 std::string FileNameOf(const std::string& path)
 {
     // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole text comes back;
     // "/data/a.SBD" gives "a.SBD".
     return path.substr(path.rfind('/') + 1);
+}
+
+// The name as a title shows it: whole up to the limit, else its beginning and its end around an
+// ellipsis, cut between characters.
+std::string ShortenForTitle(const std::string& name)
+{
+    const std::size_t length = CountCharacters(name);
+    if (length <= kMaxTitleNameLength)
+        return name;
+    const std::size_t headEnd = OffsetOfCharacter(name, kMaxTitleNameLength - kTitleNameTailLength - 1);
+    const std::size_t tailStart = OffsetOfCharacter(name, length - kTitleNameTailLength);
+    return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
 }
 
 // Items that need instruments or a recording control.
@@ -34,7 +79,9 @@
         return FormatText("%s %s", GetProgramTitle().c_str(), kEditMark);
     // The first selected file names the data set; with an empty selection the data file path does.
     const std::string& path = m_selection.Files.empty() ? GetDataFilePath() : m_selection.Files.front();
-    return FormatText("%s - %s %s", FileNameOf(path).c_str(), GetProgramTitle().c_str(), kEditMark);
+    // The name stands first, so its length is limited to keep the program title and the mark in sight.
+    const std::string name = ShortenForTitle(FileNameOf(path));
+    return FormatText("%s - %s %s", name.c_str(), GetProgramTitle().c_str(), kEditMark);
 }
 
 std::string CViewerApp::GetRecordCountText() const
